When a core header holds a non-ASCII literal, the header literals test should lead straight to it, and today it may not. The failure gives a line but no column, and the line can be too small after a string continued with a backslash or after an unclosed quote. In a literal that spans lines, it is not the offending byte's line. The literal is printed as raw bytes, which a console in another encoding garbles. Report the exact position in readable ASCII, and say clearly when the source folder is missing or a header cannot be opened.

This test exists to tell someone which literal in which header breaks the encoding rule, so the value of a failure lies in its text. At present a Finding carries a line and the literal, and the failure prints the path, that line and the literal. I look at how far each of those can be trusted, because a wrong position or an unreadable literal costs the reader the very search that the test is meant to save.

The first weakness is the line number. In the branch for ordinary quotes, the scan stops at the closing quote or at a newline, reports the literal, and then sets i to k + 1. If it stopped at a newline, that newline is skipped and line is not incremented. The same loss happens when a backslash stands before a newline, because the scan advances by two characters and passes over both. Every finding after such a place has a line that is too small.

A concrete input is "#error don't" on one line, followed by a line that reads auto a = "张";. The apostrophe opens what the scanner takes for a character literal, and the scan runs to the end of the first line. The present lines then continue on the second line with line still equal to 1, so the finding says 1. With the newline counted it says 2. A similar input is a string continued by a backslash over two lines, with the offending literal on the third line: the present lines give 2, and the right answer is 3.

I fix this at the point where the scanner leaves the literal. It computes the end once, reports the literal with the line on which it starts, and then walks i up to that end while counting newlines. This covers the continued string and the unclosed quote with one rule. Counting inside the while loop would need separate treatment for the two-character step over an escape, so I prefer the walk afterwards.

The second weakness is that the position belongs to the start of the literal. The report lambda receives atLine and stores it unchanged, whatever the distance to the byte that matters. In a raw string of many lines, the first line may be plain ASCII and the offending character far below. I therefore let report advance atLine over each newline before the first byte at or above 0x80, and store the line of that byte.

A column completes the position. I count it in bytes from 1, starting after the last newline before the offending byte. When no newline precedes the byte, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Counting characters instead would require assuming an encoding for the header. Up to the first offending byte of a literal the two counts usually agree anyway; they differ only if non-ASCII text, such as a comment or another literal, stands earlier on the same line.

The third weakness is the literal itself. The test streams its bytes as they are into the failure, so a console set to another encoding shows something else, and a literal with newlines breaks the message over several lines. I print ASCII characters from 0x20 to 0x7E as they stand, and any other byte as two hex digits in angle brackets. The literal "张" in a UTF-8 header then appears as "<E5><BC><A0>", which also shows which bytes the file really holds.

I considered the C++ form \xE5 for those bytes, but it is ambiguous here. A header may legitimately contain the escape \x80 spelled in ASCII, and one of the existing scanner cases has exactly that and expects no finding. Angle brackets keep a spelled escape visibly different from a raw byte in ordinary use. The existing scanner cases contain non-ASCII text too, so their failure message goes through the same conversion, while the expected counts stay as they are.

Two failures of the environment also deserve a plain message. If the src folder does not exist, the directory iterator throws, and the test reports an exception where it could name the path that is wrong. An assertion that the path is a directory comes just before the loop. If a header cannot be opened, the present code reads nothing from it, finds nothing, and passes over it in silence. That is worse than a poor message, because the file looks clean. It becomes a failure naming the header, and the loop goes on to the next one.

I check only the opening of the stream. Testing the stringstream after text << in.rdbuf() would be wrong, since inserting an empty buffer sets failbit, and an empty header is harmless. The final check that more than 10 headers were found keeps its bound and gains the path that was searched, so that a low count can be explained.

New cases should pin down the positions: an ordinary literal on a later line, a raw string whose offending byte is on its second line, a literal after a continued string, and a literal after an unclosed quote. For the #error input above I expect line 2 and column 11, because auto a = " takes ten bytes. One more test should compare a complete message, with a newline inside a raw string shown as <0A>, so that the format itself is fixed.

The new cases must spell the character as \xE5\xBC\xA0. The bytes of a literal written directly as 张 depend on the execution character set with which the test is compiled, which is harmless when only findings are counted but not when the hex output is compared. With explicit escapes the expected text holds in either encoding. The rule itself does not change: which literals count as findings stays the same, and only their position and their presentation improve.

@@ -18,9 +18,31 @@
 namespace fs = std::filesystem;
 
 struct Finding {
-  int line;
+  int line;            // of the first byte above 0x7F
+  std::size_t column;  // of that byte, counted in bytes from 1
   std::string literal;
 };
+
+// The bytes as ASCII on one line, so that a failure reads the same on a
+// console of any encoding: what is not printable ASCII is shown as <E5>.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+  }
+  return out;
+}
+
+std::string Describe(const std::string& file, const Finding& finding) {
+  return file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+         ": non-ASCII literal " + Printable(finding.literal);
+}
 
 // The string and character literals of a C++ text that hold a byte above
 // 0x7F, comments skipped (raw strings included).
@@ -29,12 +51,13 @@
   int line = 1;
   const std::size_t n = text.size();
   auto report = [&](std::size_t from, std::size_t to, int atLine) {
-    const std::string literal = text.substr(from, to - from);
-    for (const char c : literal) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        findings.push_back({atLine, literal});
+    for (std::size_t k = from; k < to; ++k) {
+      if (static_cast<unsigned char>(text[k]) >= 0x80) {
+        const std::size_t lineStart = text.rfind('\n', k) + 1;  // npos + 1 is 0
+        findings.push_back({atLine, k - lineStart + 1, text.substr(from, to - from)});
         return;
       }
+      atLine += text[k] == '\n';
     }
   };
   for (std::size_t i = 0; i < n;) {
@@ -62,8 +85,10 @@
       // A quote after a hex digit is a digit separator (1'000), not a literal.
       std::size_t k = i + 1;
       while (k < n && text[k] != c && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
-      report(i, std::min(k + 1, n), line);
-      i = k + 1;
+      const std::size_t stop = std::min(k + 1, n);
+      report(i, stop, line);
+      // A continued string or an unclosed quote takes in line ends: count them.
+      for (; i < stop; ++i) line += text[i] == '\n';
     } else {
       ++i;
     }
@@ -82,7 +107,34 @@
       {"auto r = R\"x(张)x\"; auto s = \"b\";", 1},
       {"char c = '\\x80'; const char* d = \"plain\";", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(NonAsciiLiterals(c.text).size(), c.found) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(NonAsciiLiterals(c.text).size(), c.found) << Printable(c.text);
+}
+
+// The bytes are spelled out here: they must not depend on the encoding this
+// test is compiled to.
+TEST(HeaderLiterals, FindingPointsAtTheFirstNonAsciiByte) {
+  const struct {
+    const char* text;
+    int line;
+    std::size_t column;
+  } cases[] = {
+      {"int x;\nauto a = \"ab\xE5\xBC\xA0\";", 2, 13},
+      {"auto r = R\"(one\ntwo \xE5\xBC\xA0)\";", 2, 5},
+      {"const char* a = \"one\\\ntwo\";\nconst char* b = \"\xE5\xBC\xA0\";", 3, 18},
+      {"#error don't\nauto a = \"\xE5\xBC\xA0\";", 2, 11},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Finding> findings = NonAsciiLiterals(c.text);
+    ASSERT_EQ(findings.size(), 1u) << Printable(c.text);
+    EXPECT_EQ(findings[0].line, c.line) << Printable(c.text);
+    EXPECT_EQ(findings[0].column, c.column) << Printable(c.text);
+  }
+}
+
+TEST(HeaderLiterals, FailureTextIsOneAsciiLine) {
+  const std::vector<Finding> findings = NonAsciiLiterals("auto r = R\"(a\n\xE5\xBC\xA0)\";");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(Describe("core/a.h", findings[0]), "core/a.h:2:1: non-ASCII literal R\"(a<0A><E5><BC><A0>)\"");
 }
 
 TEST(HeaderLiterals, CoreHeadersHoldOnlyAsciiLiterals) {
@@ -92,19 +144,25 @@
   // line's only as GBK; every other folder is shared.
   const std::vector<std::string> ownEncoding = {"ui", "app", "cli"};
   int headers = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / "src")) {
+  const fs::path source = fs::path(root) / "src";
+  ASSERT_TRUE(fs::is_directory(source)) << source.string() << " is not a directory";
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
     const std::string folder = entry.path().parent_path().filename().string();
     if (std::find(ownEncoding.begin(), ownEncoding.end(), folder) != ownEncoding.end()) continue;
     ++headers;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << entry.path().string() << ": cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     for (const Finding& finding : NonAsciiLiterals(text.str())) {
-      ADD_FAILURE() << entry.path().string() << ":" << finding.line << ": non-ASCII literal " << finding.literal;
+      ADD_FAILURE() << Describe(entry.path().string(), finding);
     }
   }
-  EXPECT_GT(headers, 10);
+  EXPECT_GT(headers, 10) << "too few headers found under " << source.string();
 }
 
 }  // namespace
